When a bundle breaks one of the render callback promises, the finding does not say which render call was at fault. The heap and lock checks judge the calls only after the whole sequence has run, so "allocations of a call: 0" could belong to any of them. The check for allocations under the callback's locks gives one verdict at the very end, whichever step caused it. Findings should name the render call or host step they belong to, including the call that first brings in a third lock. What passes or fails must stay the same.

The helper callsOfEveryKind() runs a scripted sequence and returns a plain std::vector<Rendered>. A Rendered holds the outcome of a call, such as its section and its slept time, but nothing about which call it was. The caller gets seventeen results in order and loses the script that produced them: the first call with nothing queued, five calls at 900 to 1010 ms, one with a capacity of 0, and ten at 1075 ms.

The judging happens later, in loops over that vector. By then every call has been made, so the steps and times that a finding carries describe the end of the sequence and not the call being judged. In leavesTheHeapAlone() the comment says that one allocating call gives its own pair of findings, which is true, but nothing in that pair identifies the call.

Take a bundle that allocates twice only in the call at 1005 ms. Today expectEqual() records the expectation "allocations of a call: 0" with "2" as what happened. A maintainer has to run the sequence under a debugger to learn that it was the fourth call. With the new code the same expectation and the same count are recorded while the case "render call 4, 300 frames at 1005 ms" is open, so the finding leads straight to the situation.

Findings already has the right tool. Findings::Case names the repetition of a loop in whatever is found during it, and its destructor takes the name away again. I use it rather than writing the name into each "what" string, because the expected texts then stay as they are and a single line covers every judgement in the loop body.

The name has to be created where the call is made, since the frame count and the graph time are known only there. So the helper returns pairs of a name and a Rendered, and a small local render lambda fills both at once. I considered judging each call inside the helper through a passed function, but takesFewLocks() and keepsItsLocksFreeOfAllocations() both need the results of all calls together, so a returned list still fits better.

I describe each call by what the script does and not by what the component is supposed to make of it. "At 1000 ms" is a fact of the check, while "played" would be a claim about the bundle, and a broken bundle may behave differently. The running number is needed as well, because 1010 ms occurs twice in the loop and all ten calls at 1075 ms would otherwise share one name. The call with capacity 0 also takes place at 1010 ms, so its name adds that it has room for 0 bytes.

In takesFewLocks() the checks for mostHeld and sleptNs belong to one call and simply move under its case. The limit of two distinct mutexes is different, because it is a property of the whole sequence and is judged after the loop. There I remember the name of the call in which the set first grows beyond two and put it next to the count.

As an example, suppose two mutexes are taken throughout, and a third is locked only when the callback gets no room. The present text for what happened is "3". The new one is "3, the third in render call 7, 300 frames at 1010 ms, with room for 0 bytes". If a single call raises the set from one mutex to four, the wording is still right, because the third mutex came up in that call. When the limit is kept, the string is built and not used, which costs nothing that matters here.

callsTheHostWithoutLocks() judges inside hooks, while the calls are under way, so here the case must be open around bench.render() itself. A lambda opens it, makes the call and closes it on return. The final bench.letFeederRun() gets a case of its own. Hooks such as onRelease may fire there too, probably when the feeder hands back late buffers, and a finding from that moment should not be read as one about a render call.

The last promise has the coarsest report. It starts the component, feeds and flushes five times, reads the time base, writes a new configuration and disconnects, and then asks once whether any thread has allocated under one of the gathered mutexes. If a flush allocates under the queue's lock, the finding is "one does", after everything else has run. I ask the same question after each of these steps, and once before them for what the render sequence itself has done. The same fault is then found in the case "after a flush".

Watch::hasAllocatedUnder() tells whether any thread has ever allocated under the mutex, so once it is true it would come up again after each later step. I therefore stop judging after the first failure, while the steps themselves still run. That keeps the report to one finding, as today. The question after the disconnection remains, so the present check is not weakened.

The added questions should not fail for a bundle that keeps the promise, since its statement forbids such an allocation at any time. One detail still has to be checked: whether the watch drops its record of a mutex when the mutex is destroyed. If it does, the earlier questions could reveal an allocation that the final one misses. That would be a true breach and worth reporting.

The naming itself must not disturb what is measured. The strings of the render sequence are built around bench.render(), and the section belongs to the callback alone, so they should not count as allocations of a call. To pin this down, a test could run a bundle that allocates in one known call and look for that call's name in the finding. A second one could allocate under the lock during a flush and expect exactly one finding, with the flush named. A sound bundle should still give no findings at all.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "check/promises/Promise.h"
 
@@ -13,9 +16,25 @@
 namespace Check {
 namespace {
 
+/// A render call that is judged after others have followed it, so it keeps its name.
+struct NamedCall {
+  std::string name;
+  Rendered rendered;
+};
+
+/// Names a render call by what the check does, not by what the component should make of it.
+/// `number`: from 1, as several calls may be alike.
+std::string nameOf(std::size_t number, UInt32 frames, std::string_view moment) {
+  return fmt::format("render call {}, {} frames {}", number, frames, moment);
+}
+
 /// Calls of every kind: nothing queued, early, played, continued, finished, dropped, dry.
-std::vector<Rendered> callsOfEveryKind(Bench& bench) {
-  std::vector<Rendered> calls;
+std::vector<NamedCall> callsOfEveryKind(Bench& bench) {
+  std::vector<NamedCall> calls;
+  const auto render = [&](UInt32 frames, std::string_view moment,
+                          std::optional<UInt32> capacity = {}) {
+    calls.push_back({nameOf(calls.size() + 1, frames, moment), bench.render(frames, capacity)});
+  };
   // Every promise below that uses these calls requires the watch, so calls that need it are
   // skipped in builds without it.
   bench.requireWatch();
@@ -23,25 +42,26 @@
   // The first call finds nothing queued. The later ones move the graph time through 900–1010 ms
   // over the queued tens, then past them at 1075 ms with feeding between calls, so one sequence
   // covers each kind named above.
-  calls.push_back(bench.render(480));
+  render(480, "with nothing queued");
   bench.upstream.addTens(12, 1000);
   bench.feed();
   for (const std::uint32_t now : {900U, 1000U, 1005U, 1010U, 1010U}) {
     bench.setGraphTime(now);
-    calls.push_back(bench.render(300));
+    render(300, fmt::format("at {} ms", now));
   }
-  calls.push_back(bench.render(300, 0));
+  render(300, "at 1010 ms, with room for 0 bytes", 0);
   bench.setGraphTime(1075);
   for (int i = 0; i < 10; ++i) {
-    calls.push_back(bench.render(480));
+    render(480, "at 1075 ms");
     bench.feed();
   }
   return calls;
 }
 
 void leavesTheHeapAlone(Bench& bench) {
-  for (const Rendered& call : callsOfEveryKind(bench)) {
+  for (const auto& [name, call] : callsOfEveryKind(bench)) {
     // Each call is judged on its own, so one allocating call gives its own pair of findings.
+    const Findings::Case named(bench, name);
     bench.expectEqual("allocations of a call", call.section.allocations, 0U);
     bench.expectEqual("blocks freed by a call", call.section.frees, 0U);
   }
@@ -49,16 +69,21 @@
 
 void takesFewLocks(Bench& bench) {
   std::set<const void*> mutexes;
-  for (const Rendered& call : callsOfEveryKind(bench)) {
+  std::string third;  // the call in which a third mutex came up
+  for (const auto& [name, call] : callsOfEveryKind(bench)) {
+    const Findings::Case named(bench, name);
     // Mutexes are gathered across all calls; the limit of two applies to the distinct ones, while
     // holding more than one at once is checked for each call.
     mutexes.insert(call.section.mutexes.begin(), call.section.mutexes.end());
+    if (third.empty() && mutexes.size() > 2) {
+      third = name;
+    }
     bench.expect(call.section.mostHeld <= 1, "one lock at a time",
                  fmt::format("{} at once", call.section.mostHeld));
     bench.expectEqual("nanoseconds slept in a call", call.sleptNs, 0U);
   }
   bench.expect(mutexes.size() <= 2, "at most two locks, that of the queue and that of the counters",
-               fmt::format("{}", mutexes.size()));
+               fmt::format("{}, the third in {}", mutexes.size(), third));
 }
 
 /// Session, clock and buffers may take locks of their own, and the bytes are copied between
@@ -82,36 +107,62 @@
   }
   bench.session.onReport = [&](const Report&) { expectFree("at a report"); };
   bench.session.clock.onRead = [&] { expectFree("as the graph clock is read"); };
-  bench.render(700);
-  bench.render(400);
+  unsigned number = 0;
+  const auto render = [&](UInt32 frames, std::string_view moment,
+                          std::optional<UInt32> capacity = {}) {
+    // The hooks run during the call, so what they find carries its name.
+    const Findings::Case named(bench, nameOf(++number, frames, moment));
+    bench.render(frames, capacity);
+  };
+  render(700, "at 1000 ms");
+  render(400, "at 1000 ms");
   // Jumping to 5000 ms makes what is left late, so the drop and release paths also pass through
   // the hooks.
   bench.setGraphTime(5000);
-  bench.render(0x100, 0);
-  bench.render(480);
+  render(0x100, "at 5000 ms, with room for 0 bytes", 0);
+  render(480, "at 5000 ms");
+  // The hooks may run here too, outside every render call.
+  const Findings::Case named(bench, "the feeder, after the render calls");
   bench.letFeederRun();
 }
 
 void keepsItsLocksFreeOfAllocations(Bench& bench) {
   std::set<const void*> mutexes;
-  for (const Rendered& call : callsOfEveryKind(bench)) {
+  for (const NamedCall& call : callsOfEveryKind(bench)) {
     // The set of mutexes the render callback takes is gathered first. The steps below drive the
     // other paths that may take the same locks: feeding, flushing, reading the time base,
     // reconfiguring and disconnecting.
-    mutexes.insert(call.section.mutexes.begin(), call.section.mutexes.end());
+    const std::vector<const void*>& taken = call.rendered.section.mutexes;
+    mutexes.insert(taken.begin(), taken.end());
   }
+  bool kept = true;
+  const auto expectKeptAfter = [&](const char* step) {
+    // Watch::hasAllocatedUnder tells of everything up to now, so only the first step that shows an
+    // allocation is named; the later ones would repeat it.
+    if (!kept) {
+      return;
+    }
+    const Findings::Case named(bench, std::string("after ") + step);
+    kept = std::ranges::none_of(mutexes, Watch::hasAllocatedUnder);
+    bench.expect(kept, "no thread allocates while it holds a lock that the callback takes",
+                 "one does");
+  };
+  expectKeptAfter("the render calls and the feeding between them");
   bench.start();
+  expectKeptAfter("the start");
   bench.upstream.addTens(30, 2000);
   for (int i = 0; i < 5; ++i) {
     bench.feed();
+    expectKeptAfter("feeding");
     bench.event(Tavro::PortEvent::kFlush);
+    expectKeptAfter("a flush");
     bench.timeBase().currentTime();
+    expectKeptAfter("reading the time base");
   }
   bench.write(44100, 2, 16);
+  expectKeptAfter("a new configuration");
   bench.event(Tavro::PortEvent::kDisconnect);
-  // Each collected mutex is passed to Watch::hasAllocatedUnder after those paths have run.
-  bench.expect(std::ranges::none_of(mutexes, Watch::hasAllocatedUnder),
-               "no thread allocates while it holds a lock that the callback takes", "one does");
+  expectKeptAfter("the disconnection");
 }
 
 }  // namespace
